The Sort tests claim that lists left over from an earlier Sort are emptied, but they do not check it. In the NUL byte test, the fixture is opened again between the finished Sort and the refused one. Opening empties the lists, so the test would pass even if the Sort never cleared them. The refused-layout test and the error cases also start on empty lists. We want a successful, a refused and a failing Sort each checked on lists that a finished Sort has filled, so that stale entries or lines make a test fail. The existing checks must stay.

The weakness is in how the NUL byte test sets itself up. It opens Shapes, sorts it, writes a marker over the output file, and then calls `Open(withNul)`. `Open` does what the Open command does: it loads the source, empties the other lists and resets the scan state. By the time `SortCommand` runs on the source with the NUL byte, nothing of the earlier Sort is left in `lists.Index` or `lists.Sorted`. The comment above the test promises that such leftovers are emptied, but the test never gives the Sort any.

The loop over the two sources has the same flaw. It only clears the events between rounds, so the source with lines of its own starts on whatever the first refused Sort left, which should be nothing. Neither round can tell a Sort that clears its lists from one that does not.

Take Shapes as the example. A finished Sort leaves three index entries and 20 sorted lines. Suppose the refusal path forgot to clear the lists. Under the present lines, `Open(withNul)` has already brought both counts to 0, so a check for 0 passes. If the lists are still full when the refused Sort starts, the same fault leaves 3 and 20, and the check fails as it should.

The refused-layout test calls `Open(test::kFailingLayout)` just before its Sort, so it starts on empty lists too. The error cases open each source afresh as well, and two of them expect both lists to hold nothing. For those two, an empty list is also the starting state, so the expectation says little about what the Sort itself did.

What all these tests lack is a way to load a source without emptying the lists. I turn `SortCommandTest` from an alias of `test::SortTest` into a small derived fixture with one helper, `LoadAfterASort`. It opens and sorts Shapes, asserts that the index and the sorted list really are full, puts a marker in the output file, writes and loads the new source, and clears the events. Asserting the filled state matters, because otherwise the setup could become empty again without anyone noticing. `Open` itself belongs to the shared fixture and emptying the lists is its documented job, so changing it there would be wrong.

The helper does reset the scan state, as `Open` would. I want these tests to answer one question, namely what happens to filled lists. If line numbers from Shapes also carried over into a different file, a failure could have two causes. The helper's comment says that the state is fresh, so nobody reads more into these tests than they show.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The calling test would carry on with a half-prepared fixture and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup broke.

For the NUL byte test, the helper goes inside the loop, where only the events were cleared before. Both sources then meet full lists, and the marker in the output file is written anew for each. `ownLines` is built from the same lines before the loop. Loading into `lists.Source` does not move that object, so the pointers in the loop stay valid. The refused-layout test simply swaps its two setup lines for one call, since the helper writes the same marker text to the output path.

A successful Sort over full lists deserves its own test. Sorting Shapes again would be a weak choice, because a stale result and a fresh one look alike. I use `test::kCallsBelow` instead, which has 17 lines. Zeta occupies lines 6 to 10 and Alpha lines 11 to 15, so sorting swaps two blocks of five lines, and a `std::rotate` on a copy gives the expected text. The index should read `. function Alpha 11 15 6` and `. function Zeta 6 10 11`. If old content survived, there would be five entries and 37 lines.

That test also looks at the reported events. The first entry added must again be number 1 with top row -2, and the labels must say 2 units and 17 lines. A Sort that cleaned up only at the end could still leave correct lists, but it would report the first entry with the wrong count.

For the error cases I keep the present loop as it is and add a second one over the same table. The first loop expects the folder to hold nothing but the source file, and the helper leaves an output file behind, so mixing the two in one round would break that check in the next round. In the second loop the marker takes over that role: an unchanged output file shows that the failed Sort wrote nothing. The message, both lists and the final `busy off` are checked there as well.

The new expectations rest on behaviour the tests already describe: each Sort starts clean and reports a reset of both lists before it scans anything. I therefore expect them to hold with the engine as it stands, though they still have to be run. What they pin down is that entries and lines of an earlier Sort do not survive, whether the next Sort is written, refused or stopped by an error. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the Sort on small Pascal units and checks what it leaves behind: the outcome, the lists,
  * the scan state, the output file and the reported events in order. Open writes a fixture with CR
  * LF line ends, loads it and clears the lists and events, so one test can go through several
- * inputs. A refused layout comes back as CheckFailed, while an error that stops the Sort midway is
- * caught as text through SortError. Line numbers count from 0.
+ * inputs. LoadAfterASort loads one over the lists of a finished Sort instead, to show what a Sort
+ * does with lists that are not empty. A refused layout comes back as CheckFailed, while an error
+ * that stops the Sort midway is caught as text through SortError. Line numbers count from 0.
  */
 #include "PascalFixtures.h"
 #include "TestSupport.h"
@@ -24,7 +25,23 @@
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 
-using SortCommandTest = test::SortTest;
+class SortCommandTest : public test::SortTest {
+protected:
+    /// Sorts Shapes, then loads these lines as the source without emptying the other lists, which
+    /// Open would do: the next Sort finds them as the earlier one left them. The scan state is
+    /// fresh, the events are cleared and the output file holds "an earlier output".
+    void LoadAfterASort(const Lines& lines) {
+        Open(test::kShapes);
+        ASSERT_EQ(Sort(), SortOutcome::Written);
+        ASSERT_EQ(LinesIn(lists.Index), test::kShapesIndex);
+        ASSERT_EQ(lists.Sorted.Count(), 20);
+        WriteBytes(OutputPath(), "an earlier output");
+        WriteBytes(lists.SourceFileName, CrLfText(lines));
+        lists.Source.LoadFromFile(lists.SourceFileName);
+        lists.State = ScanState{};
+        lists.Reporter.events.clear();
+    }
+};
 
 TEST_F(SortCommandTest, ShapesIsSortedWrittenAndReportedInOrder) {
     Open(test::kShapes);
@@ -71,6 +88,28 @@
     EXPECT_TRUE(lists.Index.Sorted());
 }
 
+// The source is another unit than the earlier Sort's: Shapes again would give the same lists
+// whether they were made anew or left over.
+TEST_F(SortCommandTest, ASortReplacesWhatAnEarlierOneLeftInTheLists) {
+    ASSERT_NO_FATAL_FAILURE(LoadAfterASort(test::kCallsBelow));
+
+    ASSERT_EQ(Sort(), SortOutcome::Written);
+
+    // Zeta, lines 6 to 10, and Alpha, lines 11 to 15, change places.
+    Lines sorted = test::kCallsBelow;
+    std::rotate(sorted.begin() + 6, sorted.begin() + 11, sorted.begin() + 16);
+    EXPECT_EQ(LinesIn(lists.Index),
+              (Lines{". function Alpha 11 15 6", ". function Zeta 6 10 11"}));
+    EXPECT_EQ(LinesIn(lists.Sorted), sorted);
+    EXPECT_EQ(ReadBytes(OutputPath()), CrLfText(sorted));
+    const Lines& events = lists.Reporter.events;
+    for (const char* event :
+         {"entry added, 1 in the index, top row -2", "index label: Unit count - 2",
+          "sorted label: Post-sorted line count - 17"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+    }
+}
+
 // After the scan alone, entries are unsorted and lack their place in the output. A unit's last
 // line is the one before the next unit's start or the end line: TSquare ends at 9 because Area
 // starts at 10.
@@ -83,8 +122,8 @@
 }
 
 TEST_F(SortCommandTest, FailingLayoutWritesNothingAndShowsTheUnitViewerAfterTheMessage) {
-    Open(test::kFailingLayout);
-    WriteBytes(OutputPath(), "an earlier output");
+    // The lists are full when this Sort starts; lines left in them would add to the counts below.
+    ASSERT_NO_FATAL_FAILURE(LoadAfterASort(test::kFailingLayout));
 
     ASSERT_EQ(Sort(), SortOutcome::CheckFailed);
 
@@ -126,17 +165,15 @@
 // for a source of lines of its own, as a list filled line by line can hold one too.
 TEST_F(SortCommandTest, ANulByteIsRefusedBeforeTheScan) {
     using namespace std::string_literals;
-    Open(test::kShapes);
-    ASSERT_EQ(Sort(), SortOutcome::Written);
-    WriteBytes(OutputPath(), "an earlier output");
     Lines withNul = test::kShapes;
     // The s suffix keeps the whole literal; without it the string would end at the NUL.
     withNul[6] = "procedure TSquare.Dr\0aw;"s;
-    Open(withNul);
     LineList ownLines = LinesOf(withNul);
     for (const LineList* source : {&lists.Source, &ownLines}) {
         SCOPED_TRACE(source == &ownLines ? "lines of its own" : "loaded from the file");
-        lists.Reporter.events.clear();
+        // The lists are filled anew for each source; otherwise the counts of 0 below would hold
+        // even if the refused Sort left the lists alone.
+        ASSERT_NO_FATAL_FAILURE(LoadAfterASort(withNul));
         // Built by hand, as lists.Job() would take lists.Source both times.
         SortJob job{*source,     lists.Index,          lists.Sorted,
                     lists.State, lists.SourceFileName, lists.Reporter};
@@ -203,7 +240,7 @@
 };
 
 // The Sort stops where the error arises, keeps what it had done, restores the cursor and
-// shows no instruction labels.
+// shows no instruction labels. What an earlier Sort left in the lists is not kept.
 TEST_F(SortCommandTest, ErrorsStopTheSortAndKeepWhatWasDone) {
     const FailureCase cases[] = {
         {"the end line is line 0",
@@ -247,6 +284,18 @@
                 << event;
         }
     }
+    // The same on full lists, where a case that keeps nothing shows that the Sort cleared them.
+    // This is a loop of its own, as the earlier Sort leaves an output file in the folder.
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", after an earlier Sort");
+        ASSERT_NO_FATAL_FAILURE(LoadAfterASort(c.source));
+        EXPECT_EQ(SortError(), c.message);
+        EXPECT_EQ(LinesIn(lists.Index), c.index);
+        EXPECT_EQ(LinesIn(lists.Sorted), c.sorted);
+        EXPECT_EQ(ReadBytes(OutputPath()), "an earlier output");
+        ASSERT_FALSE(lists.Reporter.events.empty());
+        EXPECT_EQ(lists.Reporter.events.back(), "busy off");
+    }
 }
 
 } // namespace
